In the "Pins & Ports" editor, an analogue output whose limits the user has rescaled, say to 0 .. 100, gives no hint of the voltage the card really puts out at those limits. The selected range and mode have to be looked up separately. The editor's range line for such a pin should also name the card's output voltages. Pins that still carry the card's own range should look as they do today.

The configuration dialog offers the card's range and mode as two combo rows, but they reach the "Pins & Ports" editor only as the limits of the pins. A pin's limits are the physical values at its lowest and highest level, and the user may change them for an analogue output. Once that happens, the limits no longer say which voltage appears at the terminal. I know that a pin's upper limit can be set to 4 while the card stays in its 5 V range, and that the card keeps such limits when the range rows are left alone.

PropertyDialog already has a suitable hook. SetPinInfo supplies the range line for the pin being shown, and an empty text keeps the editor's own line. The alternative would be an additional caption row beside the two combos. That row could only describe the card as a whole, though, whereas the mismatch belongs to a single pin. It would also lengthen the dialog for users who never rescale anything.

The text needs the pin's two limits and the card's two voltages. The upper voltage comes from kDacUppers, and the lower one is 0 when unipolar and the negated upper voltage otherwise. With range 1, unipolar, and a pin set to 0 .. 4, the dialog today supplies no text, so the editor falls back on its own line. With the hook the German line reads "0 .. 4, Ausgang 0 .. 5 V". With range 0, bipolar, and limits of -2.5 and 2.5, the limits equal the voltages, so the hook returns an empty text and the editor's own line stays. An exact comparison is safe here, because 2.5, 5 and 10 are all exactly representable. The numbers use a decimal comma, which probably matches the texts in the range combo.

The hook is called for any port of the device, so it has to recognise the analogue one. It compares the port it receives with the PinEditView of Outputs() and returns an empty text for every other port, which covers the digital pins. IPinEditPort::Pin returns nullptr for an index outside the port, and that case also ends in an empty text. Range and mode are read from the outputs on each call, not captured when the dialog is built, so the line follows whatever the outputs currently hold. I install the hook before the EditsPorts check, since it only reads and changes no port. This relies on PinEditView returning the same object that the dialog receives among its pin ports, which is probably so but should be checked.

A test can fetch PinInfo from the dialog and call it directly. It should pin down the rescaled unipolar pin above, the empty text for an untouched pin, and the empty text for a digital pin. One bipolar case with rescaled limits is also worthwhile, because there the lower voltage is negative: limits of 0 and 100 in range 2 should give "0 .. 100, Ausgang -10 .. 10 V" in German.

@@ -16,6 +16,26 @@
 constexpr long double kDacUppers[TDAC416::TDAOutPort::kRanges] = {2.5L, 5, 10};
 // Indices out of range become 0, which is 2.5 V.
 int CheckedRange(int range) { return range >= 0 && range < TDAC416::TDAOutPort::kRanges ? range : 0; }
+
+// A number with a decimal comma, as in the range texts.
+QString NumberText(long double value)
+{
+    return QString::number(double(value), 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The range line of an analogue pin whose limits differ from the card's voltages: the limits, then
+// the voltages put out there. Empty when they are the same, which keeps the editor's own line.
+QString ScaledRangeText(const IPinEditPin &pin, int range, bool unipolar)
+{
+    const long double upper = kDacUppers[CheckedRange(range)];
+    const long double lower = unipolar ? 0 : -upper;
+    if (pin.LowerValue() == lower && pin.UpperValue() == upper)
+        return QString();
+    // Example: limits 0 and 100 in the unipolar 10 V range give "0 .. 100, Ausgang 0 .. 10 V".
+    return QStringLiteral("%1 .. %2, %3 %4 .. %5 V")
+        .arg(NumberText(pin.LowerValue()), NumberText(pin.UpperValue()),
+             Sprachen::Pick("Ausgang", "Output", "Sortie"), NumberText(lower), NumberText(upper));
+}
 } // namespace
 
 TDAC416::TDAOutPort::TDAOutPort(TPortBus &bus) : m_bus(bus)
@@ -116,6 +136,12 @@
     const int rangeRow =
         rows->AddCombo(Translator::Translate(QStringLiteral("Bereich")), RangeItem, 100, TDAOutPort::RangeTexts());
     const int modeRow = rows->AddCombo(Translator::Translate(QStringLiteral("Modus")), ModeItem, 100, m_modeList);
+    // "Pins & Ports" names the card's voltages for a rescaled analogue pin. This only reads the
+    // outputs, so it does not depend on EditsPorts.
+    rows->SetPinInfo([this](IPinEditPort &port, int pin) {
+        const IPinEditPin *shown = &port == Outputs().PinEditView() ? port.Pin(pin) : nullptr;
+        return shown ? ScaledRangeText(*shown, Outputs().Range(), Outputs().Unipolar()) : QString();
+    });
     // The immediate update is wired up only when the dialog also edits ports.
     if (!EditsPorts())
         return;
